The view level at which each class of smaller cities appears on the world map is fixed. A user who finds the map crowded, or too empty, can tune the line quality in the "Geography" profile section but not the cities.

Let that section give the lowest view level for city classes 1 to 5, under the keys CityClass1Level to CityClass5Level. A level of 10 should keep a class off the map. A smaller class must never appear before a larger one, even when only one key is given. Without these keys the map stays as it is, and saving settings must leave the user's entries alone.

SetLevel turns the view level into m_Detail by comparing it with the five entries of m_DetailThresholds, starting from the highest. Those entries are 1, 2, 3, 4 and 5 by default, and the constructor reads only ScreenQuality and PrintQuality from the profile. The thresholds are therefore already data rather than constants in the loop, but no setting reaches them. A user can make coastlines finer or coarser, yet has no say in when the smaller cities crowd in.

The smallest sound change is to fill m_DetailThresholds in the constructor, beside the two qualities, and to leave the loop in SetLevel as it is. I pass the present entry as the default of each GetProfileInt call, so a profile without the new keys gives 1 to 5 again and every level keeps its detail. Code that assigns the array directly after construction also still works, because SetLevel reads it in the same way.

Reading the five numbers independently is not enough. The loop runs downwards and stops at the highest threshold reached, so a larger detail wins whatever the lower entries say. Suppose a user sets only CityClass1Level to 6. The array would be 6, 2, 3, 4, 5, and level 2 would give detail 2. Since the detail is probably an upper bound on the class when the cities are picked, class 1 would still appear at level 2 and the setting would seem to do nothing.

I therefore keep the sequence from falling: each value is clamped between the threshold of the class before it and 10. With CityClass1Level at 6 the array becomes 6, 6, 6, 6, 6, so level 5 gives detail 0 where it gives 5 today, and level 6 gives 5 as before. With only CityClass4Level at 8 the array is 1, 2, 3, 8, 8. Level 5 then gives detail 3 instead of 5, and level 8 gives 5.

I could have put the ordering rule into SetLevel by counting upwards and stopping at the first threshold not reached. That would change what SetLevel does for any caller that fills the public array with values out of order. Applying the rule where the profile values come in leaves such callers alone and confines the new behaviour to the new keys.

View levels run from 0 to 9, so 10 is the first value that no level reaches, and it serves as "never". Because the sequence cannot fall, a 10 for class 3 also switches off classes 4 and 5, which follows from a smaller class never appearing before a larger one. Negative values become 0 for class 1, or the preceding threshold for a later class, and values above 10 become 10. The rule also limits lowering: CityClass2Level at 0 alone gives 1, because class 1 still starts at level 1. To show class 2 at level 0, both keys have to be 0.

SaveSettings should not write these thresholds. The array holds the adjusted values, so after a lone CityClass1Level of 6, saving would store 6 for the other four classes. If the user later removed or lowered that one key, the other classes would stay at 6 for no reason that the user could see. The qualities differ, because each is clamped on its own and is also replaced when a map file is read. I state the reason in SaveSettings so that the omission does not look like an oversight.

A test should construct the object under a profile without the keys and check that levels 0 to 5 give details 0 to 5. It should then cover CityClass1Level alone at 6, CityClass4Level alone at 8, CityClass1Level at 10 with detail 0 at level 9, and a negative value. One more check should call SaveSettings after setting a single key and confirm that the other four keys are still absent. How GetProfileInt treats an entry that is not a number still has to be checked, but the new keys get the same treatment as the two qualities.

@@ -4,6 +4,8 @@
  * it the segments near the view, thinned to the chosen quality. AddPoint projects each point and
  * cuts the lines at the square's edge. ReadCities picks cities by the detail that SetLevel chose.
  * Compute runs both readings once and keeps the result until m_Computed is cleared.
+ * The constructor takes the two qualities from the profile, and the view levels from which the
+ * smaller classes of cities appear ("CityClass1Level" to "CityClass5Level", by default 1 to 5).
  */
 #include "WorldGeography.h"
 
@@ -25,6 +27,12 @@
 constexpr double kArcsecToRad = kPi / (180.0 * 3600.0);
 constexpr double kArcsecPerRadian = 206264.80624709636;
 constexpr const char* kSection = "Geography";
+// The profile keys of the lowest view level that shows the cities of classes 1 to 5, in the order
+// of m_DetailThresholds. Class 0 appears at every level and has no key.
+constexpr const char* kCityLevelKeys[5] = {"CityClass1Level", "CityClass2Level", "CityClass3Level",
+                                           "CityClass4Level", "CityClass5Level"};
+// The view levels are 0 to 9: a threshold of 10 is never reached and keeps its class off the map.
+constexpr int kLevelNever = 10;
 // A box that reaches from east of the 180th meridian to west of it: its longitudes are -minLong
 // < 0 and maxLong > 90 degrees.
 constexpr int32_t kQuarterCircleArcsec = 324000;
@@ -40,9 +48,21 @@
 CWorldGeography::CWorldGeography() {
     ScreenQuality = ClampQuality(GetProfileInt(kSection, "ScreenQuality", 150));
     PrintQuality = ClampQuality(GetProfileInt(kSection, "PrintQuality", 500));
+    // A class never appears before the larger one ahead of it, so each threshold is at least the
+    // one before. Otherwise a lone CityClass1Level of 6 would have no effect: level 2 would still
+    // reach the threshold of class 2, and a detail of 2 takes in class 1. With the rule, all five
+    // thresholds are then 6.
+    int lowest = 0;
+    for (int i = 0; i < 5; ++i) {
+        const int level = GetProfileInt(kSection, kCityLevelKeys[i], m_DetailThresholds[i]);
+        lowest = std::clamp(level, lowest, kLevelNever);
+        m_DetailThresholds[i] = lowest;
+    }
 }
 
 void CWorldGeography::SaveSettings() const {
+    // The city levels are not written. m_DetailThresholds may hold values raised to keep their
+    // order, and storing those would fix all five classes where the user gave a level for one.
     WriteProfileInt(kSection, "ScreenQuality", ScreenQuality);
     WriteProfileInt(kSection, "PrintQuality", PrintQuality);
 }
@@ -68,7 +88,9 @@
     m_CoastRank3 = level > 4 ? 1 : 0;
     m_Detail = 0;
     // Runs downwards so that the first threshold reached is the one with the highest number. Below
-    // all of those tested the detail stays 0. The new choice shows once Compute runs again.
+    // all of those tested the detail stays 0. Level 5 gives detail 5 with the default thresholds,
+    // and detail 3 with 1, 2, 3, 8, 8 (CityClass4Level set to 8). The new choice shows once
+    // Compute runs again.
     for (int d = 5; d >= 1; --d)
         if (level >= m_DetailThresholds[d - 1]) {
             m_Detail = d;
